A sprite cut from a sheet needs its rect worked out by hand in pixels from the bottom-left, although people count icons on a sheet by column and row from the top. Let a texture sprite's JSON name its place as "cell": [column, row, columns, rows], counted from 0 at the top left. Refuse a bad cell or a sheet that does not divide evenly. An explicit rect still wins.

For a sprite that takes part of a texture, LoadAsset sets sprite->rect from one source only, the "rect" array of x, y, width and height in pixels. Rect has its origin at the bottom-left, while an icon sheet is normally read from the top. The author therefore has to multiply out the cell size and flip the vertical axis for every icon. A mistake there gives a valid rect that shows the wrong picture, and no error points at it.

I want the file to accept "cell" with four whole numbers: column, row, columns and rows. Keeping the grid size in the same array lets me reuse ReadVec4 for the shape of the value, so ReadCell only has to add the integer and range checks. Asking for a top-based "rect" instead would remove the flip, but the author would still be multiplying pixel sizes. The conversion belongs at load time, because Image, Text and UISystem draw through uvMin and uvMax, so once the rect is right they need no knowledge of grids.

Take a 256 by 256 texture and a file with "cell": [1, 0, 4, 4]. Today nothing reads that key, so without a "rect" the sprite keeps the whole-texture rect of 0, 0, 256, 256. With the new branch each cell is 64 by 64, x is 64, and y is 256 minus 64, which is 192. The texture coordinates then run from 0.25 to 0.5 across and from 0.75 to 1 upwards, which is the second icon of the top row.

A column must be at least 0 and less than the number of columns, and the same holds for rows, so [4, 0, 4, 4] is refused. That pair of conditions also rules out a grid of zero columns or rows. A texture 100 pixels wide with 3 columns would give cells of 33.33 pixels whose edges fall inside neighbouring pixels. I treat that as a mistake in the sheet or the file and report the texture size in the error. A grid with more columns than the texture has pixels fails the same test, and checking this first keeps the casts to int within range. Both errors carry the file name and "cell:", in the same style as the existing rect error.

If a file has both keys, "rect" is used and "cell" is not read, so a file that already sets a rect keeps its result. A file that happens to carry an unused "cell" without a "rect" does change, which is the purpose of the key. A test should pin down the rect for a cell in the top row and one in the bottom row, since a wrong flip would swap them. It should also cover a column equal to the column count, a fractional number, a sheet that does not divide evenly, and a file with both keys.

@@ -2,8 +2,8 @@
  * Turns a sprite name into a texture plus the pixel rect and 9-slice border to draw from it.
  * LoadAsset reads the sprite's JSON and either has SpriteGenerator draw a new texture or fetches
  * one from the texture cache; with no JSON it takes the texture of the same name. These paths
- * build the sprite through FromTexture, after which rect and border from the file replace the
- * defaults. Failure returns null with the reason in error.
+ * build the sprite through FromTexture, after which rect (or cell) and border from the file replace
+ * the defaults. Failure returns null with the reason in error.
  */
 #include "platform/ui/Sprite.h"
 
@@ -28,6 +28,30 @@
         if (!j[i].is_number()) return false;
         out[i] = j[i].get<float>();
     }
+    return true;
+}
+
+// Turns "cell": [column, row, columns, rows] into the pixel rect of that cell of an evenly divided
+// sheet. Columns count from the left and rows from the top, both from 0; the rect is measured from
+// the bottom-left, so the row is flipped here.
+bool ReadCell(const nlohmann::json& j, const Texture& texture, Rect& out, std::string& error) {
+    Vector4 c;
+    bool valid = ReadVec4(j, c);
+    for (size_t i = 0; valid && i < j.size(); ++i) valid = j[i].is_number_integer();
+    if (!valid || c.x < 0 || c.y < 0 || c.x >= c.z || c.y >= c.w) {
+        error = "expected [column, row, columns, rows] with column and row counted from 0";
+        return false;
+    }
+    // A grid finer than the texture is refused first, which keeps the casts to int in range.
+    if (c.z > texture.width() || c.w > texture.height() || texture.width() % int(c.z) != 0 ||
+        texture.height() % int(c.w) != 0) {
+        error = "texture of " + std::to_string(texture.width()) + "x" + std::to_string(texture.height()) +
+                " pixels does not divide evenly into these columns and rows";
+        return false;
+    }
+    float width = texture.width() / c.z;
+    float height = texture.height() / c.w;
+    out = {c.x * width, texture.height() - (c.y + 1) * height, width, height};
     return true;
 }
 }  // namespace
@@ -107,6 +131,12 @@
                 return nullptr;
             }
             sprite->rect = {r.x, r.y, r.z, r.w};
+        } else if (j.contains("cell")) {
+            std::string cellError;
+            if (!ReadCell(j["cell"], *tex, sprite->rect, cellError)) {
+                error = shown + ": cell: " + cellError;
+                return nullptr;
+            }
         }
     } else {
         error = shown + ": expected \"shape\" or \"texture\"";
